An animator with nothing due should only have its clock moved, but two harmless things force a full evaluation. One is the end of each pass of a looping clip that has no events. The other is a change to a parameter that neither the current state's transitions nor its speed use. A looping clip of zero length is worse, because a positive Evaluate may never return.

Neither harmless case should cost a full evaluation. A looping clip with practically no length should end like a non-looping one, firing its events once and reporting a normalized time capped at 1. Other playback results must stay as they are.

The animator has two speeds. Evaluate does the full work of stepping to boundaries, firing events and looking at transitions, while AdvanceQuietly only adds time when the frame ends well before the remembered boundary. The value of that split depends on how often a frame is refused the quiet path. I see two refusals that have no reason behind them, and one clip shape for which the full path itself goes wrong.

The first refusal comes from NextBoundary. It takes the minimum of the budget, the distance to the next event and, while `_finished` is false, `clip.Length - _playhead`. The end of the clip therefore counts as a boundary for every looping clip. When a looping clip has events, that is correct, because the wrap resets `_nextEvent` and the events fire again. When it has none, the wrap only sets `_playhead` back to 0, and no transition can open because of it, since exit times are measured on `_time` and are boundaries in their own right.

The second refusal comes from Write. It already ignores a write that repeats the stored value, but any real change sets `_transitionsStale`, whichever parameter it is. A controller has one set of parameters for all its states, so a state commonly has parameters that none of its transitions test. Game code does set integers, bools and triggers on units and views, so an unrelated write can throw an idle animator onto the full path for nothing.

The zero-length case is a fault rather than a cost. With Length 0 and Loop true, the distance to the end is `max(0, 0 - 0)`, which is 0. The step is 0, `atEnd` is true, and the looping branch sets `_playhead` and `_nextEvent` back to 0 without ever setting `_finished`. A step of 0 uses up none of the remaining time, so the next round is identical to the last, and `while (remaining > 0.0)` goes on unless a transition or a receiver leaves the state. An event at 0 would also fire again in each round. The controller parser may reject such clips, which I still have to check, but the playback code should not depend on it.

I want a single definition of what starting over means, so I introduce Repeats: the clip is marked as looping and its length is greater than Tolerance. I compare with Tolerance rather than with 0 because a length of 1e-10 has nearly the same problem. Any playhead in such a clip already counts as being at the end, and each round gets through only a ten-billionth of a second. A clip that fails this test follows the branch for clips that do not loop: its events fire once, `_finished` becomes true, and the following round can use the rest of the time.

GetNormalizedTime has to follow the same definition. For a length of 0 it already answers from `_finished`, so it gives 1 once the clip has ended. For a positive length below Tolerance it would still divide and return an ever larger number for a clip that has finished, because it asks `clip.Loop`. Asking Repeats instead caps the result at 1. PosePlayer reads this value, and a finished clip reporting 1 is the same answer it gets for clips that do not loop.

On top of that sits LoopsSilently, which is Repeats plus an empty event list. UntilClipBoundary leaves the end out for those clips and otherwise computes the same minimum of event and end as now. If neither applies, it returns infinity, and NextBoundary takes the minimum with its budget before it goes through the exit times as before. An exit time of 1.5 on a silent 2 s loop is then reached in one step of 3 clip seconds, instead of one step of 2 and another of 1.

I considered going further and stepping from the last event of one pass straight to the first event of the next for clips with events. I decide against it, because it changes the order of work at the end. Today a step that lands exactly on the end with no time left wraps but does not fire an event placed at 0, and that event waits for the next evaluation. Crossing the end in one step would need special handling to keep that, so clips with events keep their end as a boundary.

Since a step may now cross several ends, subtracting one length is not enough to bring the playhead back. WithinPass uses `std::fmod` and turns a place within Tolerance of the end into 0, which matches how the full path treats reaching the end. AdvanceQuietly needs the same correction, but I apply it there only to silent loops. For a clip with events, the wrap has to reset `_nextEvent` as well, and that must stay with the full path.

In Evaluate, silent loops get their own branch that only brings the playhead back into the pass. Skipping FireReachedEvents there is safe because the event list is empty, so there is nothing to fire and no receiver that could stop the evaluation. The other branch keeps the present order: clamp to the end, fire, then wrap or finish, so an event exactly at the clip's length still comes before the wrap. Transitions are looked at after both branches.

For Write, StateReads asks whether the state's SpeedParameter is this parameter or whether a transition from the state has a condition on it. The speed must count, because the quiet path uses a remembered speed. The value is stored in every case, so getters and later states see it. An ignored change cannot be missed later, because entering a state marks the transitions stale again, which is probably how a trigger set early already gets picked up. A cached set of used parameters per state would be quicker, but it would need a new member, and the scan runs only on real changes.

As an example, take a silent looping 1 s clip at speed 1, evaluated from 0 by 2.5 s. The present code takes steps of 1, 1 and 0.5, wraps twice and ends with `_time` at 2.5 and `_playhead` at 0.5. The new code takes one step of 2.5, and `fmod(2.5, 1)` gives the same 0.5, with normalized time 2.5 either way. Now take a looping clip of length 0 with an event at 0, evaluated by 0.1 s. The present code fires the event in round after round, whereas the new code fires it once, sets `_finished`, and spends the 0.1 s in the second round.

The explanatory comments need care too. The example in Evaluate speaks of a looping clip without events stepping 0.2 to its end, which would no longer be true, so the clip gets an event at 0.5 and the numbers still hold. The overview at the top has to say that only writes to parameters the state reads make transitions stale, and that the end of a silent loop is no boundary.

Tests should pin the zero-length loop first: Evaluate returns, its event arrives once, normalized time is 1 and a transition with an exit time opens. A silent loop should give the same normalized time whether it is advanced in one large step or many small ones, and should leave on an exit time beyond 1. For Write, a trigger that the current state does not use should still be taken after moving to a state that does, and changing the speed parameter between two small frames should take effect in the second one.

@@ -1,7 +1,9 @@
 /*
- * Plays a controller's states. Parameter writes mark the transitions stale; Evaluate moves the
- * clip from boundary to boundary (event, exit time or clip end), firing events and taking
- * transitions where they fall due. It then remembers the next boundary, and frames that end well
+ * Plays a controller's states. Changing a parameter that the current state reads marks the
+ * transitions stale; Evaluate moves the clip from boundary to boundary (event, exit time or clip
+ * end), firing events and taking transitions where they fall due. The end of a looping clip
+ * without events is no boundary, as nothing happens there.
+ * Evaluate then remembers the next boundary, and frames that end well
  * before it just add time. _time runs on through loops and decides exit times, while _playhead is
  * the place within the clip and decides events. Entering a state raises _epoch, which tells a
  * running evaluation that a receiver changed the state.
@@ -17,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -26,6 +29,57 @@
 // Clip seconds within which two times count as one, so sums of float steps land on
 // event, end and exit times instead of creeping towards them.
 constexpr double Tolerance = 1e-9;
+
+// Whether the clip starts over at its end. A looping clip with practically no length has no
+// passes to step through, so it ends like a clip that does not loop.
+bool Repeats(const AnimationClip& clip)
+{
+    return clip.Loop && clip.Length > Tolerance;
+}
+
+// Whether passes of the clip follow each other with nothing to do in between: without events,
+// starting over only moves the playhead.
+bool LoopsSilently(const AnimationClip& clip)
+{
+    return Repeats(clip) && clip.Events.empty();
+}
+
+// Clip seconds from the playhead to the clip's own next boundary, an event or the end;
+// infinity when neither lies ahead.
+double UntilClipBoundary(const AnimationClip& clip, double playhead, std::size_t nextEvent, bool finished)
+{
+    double until = std::numeric_limits<double>::infinity();
+    if (nextEvent < clip.Events.size()) {
+        until = std::max(0.0, clip.Events[nextEvent].Time - playhead);
+    }
+    if (!finished && !LoopsSilently(clip)) {
+        until = std::min(until, std::max(0.0, clip.Length - playhead));
+    }
+    return until;
+}
+
+// The place in its pass of a playhead that may have crossed any number of ends of a repeating
+// clip. Reaching the end, within the tolerance, is the start of the next pass.
+double WithinPass(const AnimationClip& clip, double playhead)
+{
+    const double place = std::fmod(playhead, static_cast<double>(clip.Length));
+    return place + Tolerance < clip.Length ? place : 0.0;
+}
+
+// Whether a change of the parameter can matter while in the state: its speed is multiplied by
+// it, or a transition from the state has a condition on it.
+bool StateReads(const AnimatorController& controller, std::size_t state, std::size_t parameter)
+{
+    if (controller.States()[state].SpeedParameter == parameter) {
+        return true;
+    }
+    const auto& from = controller.TransitionsFrom(state);
+    return std::any_of(from.begin(), from.end(), [&](std::size_t index) {
+        const auto& conditions = controller.Transitions()[index].Conditions;
+        return std::any_of(conditions.begin(), conditions.end(),
+            [parameter](const AnimatorCondition& condition) { return condition.Parameter == parameter; });
+    });
+}
 
 const char* TypeName(ParameterType type)
 {
@@ -88,12 +142,18 @@
     return slot ? &_values[*slot] : nullptr;
 }
 
-// Game code sets the same values frame after frame; only a real change makes the
-// transitions worth another look.
+// Game code sets the same values frame after frame, and values the current state has no use for.
+// Only a real change to a parameter the state reads makes the transitions worth another look;
+// other states look at theirs when they are entered.
 template <typename T> void Animator::Write(NameId name, ParameterType type, T ParameterValue::*field, T value)
 {
-    if (ParameterValue* slot = Writable(name, type); slot && slot->*field != value) {
-        slot->*field = value;
+    ParameterValue* slot = Writable(name, type);
+    if (!slot || slot->*field == value) {
+        return;
+    }
+    slot->*field = value;
+    const auto parameter = static_cast<std::size_t>(slot - _values.data());
+    if (StateReads(*_controller, _state, parameter)) {
         _transitionsStale = true;
     }
 }
@@ -206,7 +266,7 @@
         return _finished ? 1.0 : 0.0;
     }
     const double normalized = _time / clip.Length;
-    return clip.Loop ? normalized : std::min(normalized, 1.0);
+    return Repeats(clip) ? normalized : std::min(normalized, 1.0);
 }
 
 float Animator::GetStateSpeed() const
@@ -285,13 +345,7 @@
 double Animator::NextBoundary(double budget) const
 {
     const AnimationClip& clip = Clip();
-    double next = budget;
-    if (_nextEvent < clip.Events.size()) {
-        next = std::min(next, std::max(0.0, clip.Events[_nextEvent].Time - _playhead));
-    }
-    if (!_finished) {
-        next = std::min(next, std::max(0.0, clip.Length - _playhead));
-    }
+    double next = std::min(budget, UntilClipBoundary(clip, _playhead, _nextEvent, _finished));
     for (const std::size_t index : _controller->TransitionsFrom(_state)) {
         const AnimatorTransition& transition = _controller->Transitions()[index];
         if (transition.ExitTime) {
@@ -343,6 +397,10 @@
     _time += step;
     if (!_finished) {
         _playhead += step;
+        // Other clips have their end as a boundary, so a quiet step never reaches it.
+        if (LoopsSilently(Clip())) {
+            _playhead = WithinPass(Clip(), _playhead);
+        }
     }
     return true;
 }
@@ -360,8 +418,9 @@
     while (TakeTransition(budget)) { }
     double remaining = std::max(0.0, seconds);
     // The remainder is in game seconds, steps in clip seconds. At speed 2 with 0.25 s left, a
-    // looping 1 s clip without events at 0.8 steps 0.2 to its end, leaving 0.15 s, then 0.3 into
-    // the next pass. Speed is read anew each round, as the state may have changed.
+    // looping 1 s clip with its one event at 0.5 steps from 0.8 by 0.2 to its end, leaving 0.15 s,
+    // then 0.3 into the next pass; without the event it goes the whole 0.5 in one step. Speed is
+    // read anew each round, as the state may have changed.
     while (remaining > 0.0) {
         const double speed = GetStateSpeed();
         if (!(speed > 0.0)) {
@@ -373,20 +432,25 @@
         _time += step;
         _playhead += step;
         const AnimationClip& clip = Clip();
-        const bool atEnd = _playhead + Tolerance >= clip.Length;
-        if (atEnd) {
-            _playhead = clip.Length;
-        }
-        if (!FireReachedEvents(_epoch, wasLive)) {
-            return;
-        }
-        // The end is handled after the events, so one placed exactly at the clip's length fires
-        // before the wrap resets _nextEvent.
-        if (atEnd && clip.Loop) {
-            _playhead = 0.0;
-            _nextEvent = 0;
-        } else if (atEnd) {
-            _finished = true;
+        if (LoopsSilently(clip)) {
+            // The step may have crossed several ends at once.
+            _playhead = WithinPass(clip, _playhead);
+        } else {
+            const bool atEnd = _playhead + Tolerance >= clip.Length;
+            if (atEnd) {
+                _playhead = clip.Length;
+            }
+            if (!FireReachedEvents(_epoch, wasLive)) {
+                return;
+            }
+            // The end is handled after the events, so one placed exactly at the clip's length
+            // fires before the wrap resets _nextEvent.
+            if (atEnd && Repeats(clip)) {
+                _playhead = 0.0;
+                _nextEvent = 0;
+            } else if (atEnd) {
+                _finished = true;
+            }
         }
         // Parameters set by receivers take effect here, and the rest of the frame's time goes to
         // the new state.
